mutated_copies reads a size such as 2g as 2 bases without complaint, and large collections need long rows of zeros. Accept k, m or g, in either case, after the number of bases, document it, and refuse a size that is malformed.

The first argument goes through `atoll(argv[1])`, which stops at the first character that is not a digit and gives no sign that it stopped. With `2g`, `wanted` becomes 2, and with `abc` it becomes 0. A benchmark collection is typically millions or billions of bases, so a suffix is the natural way to write its size. Today that gives a tiny collection instead of an error, and whoever measures with it may not notice.

`strtoll` parses the same leading number and also reports where it ended, so the suffix can be checked at that point. I prefer this to a separate option for the unit, because the argument order in the usage line stays as it is and a plain number still means bases. The units are powers of 1000, not 1024, since these are counts of bases and not of memory. Hence `2g` gives 2000000000 and `500K` gives 500000, while `500000` gives 500000 as before.

Once the suffix is read, anything else after the number has to be refused, or `1e9` would still quietly mean 1. The same goes for `5mb`, where the unit is followed by another character, and for an argument with no number at all, including an empty one. These cases print a message to stderr and return 2, the status that the usage error already returns. The check comes before the genomes are loaded, so a typing mistake fails at once. A product too large for `long long` is not checked: with `g` that takes more than nine billion units, far beyond any collection one could write.

`wanted` can no longer be const, because the suffix scales it. The comment at the top has to mention the suffixes, as that is where the arguments are explained. A test should pin down that `3k` and `3000` with the same seed, rate and genomes give identical output, and that `1e9`, `5mb` and `k` each return 2 with nothing on stdout.

@@ -5,6 +5,8 @@
 // Time O(output); memory: the genomes once.
 //
 //   mutated_copies <bases> <seed> <changes per 10,000 bases> <fasta>... > collection.fa
+//
+// <bases> may end in k, m or g (either case) for thousands, millions or billions.
 //
 // Only a, c, g and t (either case) are kept from the inputs, in lower case; the
 // records are named c<copy>_<file number> and written 80 bases a line.
@@ -51,7 +53,21 @@
         fprintf(stderr, "usage: %s <bases> <seed> <changes per 10,000 bases> <fasta>...\n", argv[0]);
         return 2;
     }
-    const long long wanted = atoll(argv[1]);
+    char* end = nullptr;
+    long long wanted = strtoll(argv[1], &end, 10);
+    bool valid = end != argv[1];
+    if (*end != '\0') {
+        const char unit = static_cast<char>(*end | 0x20);
+        if (unit == 'k') wanted *= 1000;
+        else if (unit == 'm') wanted *= 1000000;
+        else if (unit == 'g') wanted *= 1000000000;
+        else valid = false;
+        if (end[1] != '\0') valid = false;  // more text after the suffix
+    }
+    if (!valid) {
+        fprintf(stderr, "mutated_copies: bad number of bases '%s'\n", argv[1]);
+        return 2;
+    }
     std::mt19937_64 random(strtoull(argv[2], nullptr, 10));
     const double rate = atof(argv[3]) / 10000.0;
     std::vector<std::string> genomes;
